The toolbar does work that has no visible effect. Asking for a tool's border to be raised or flat schedules a repaint of its button even when the button already looks that way. While the toolbar is being built, its layout is also invalidated again and again before there is anything to lay out. Please make redundant raise and flatten requests free of repaints, and stop the half-built layout from being disturbed during construction. The appearance, tool tips, clicks, order of buttons and reported raised state must stay exactly as they are.

The path that can run repeatedly while the program is in use is setRaised. It passes the inverse of its argument straight to setAutoRaise. QToolButton::setAutoRaise does not compare the new value with the old one: it stores the flag and calls update() every time. MainWindow::setIconRaised forwards to this function without a comparison of its own, so a redundant request for a visible button ends in a repaint that produces the same pixels.

IconId::Ruler shows the difference. The constructor leaves its button with autoRaise true, which means flat. Under the present code, setRaised(IconId::Ruler, false) calls setAutoRaise(true) and schedules a repaint, although nothing changes. With the comparison in place, the wanted value true equals the current value true, and the function returns. A following setRaised(IconId::Ruler, true) wants false where the button holds true, so it still reaches setAutoRaise(false) and the border appears. Repeating that second call then does nothing.

I compare against the button's own autoRaise property instead of remembering the last requested state in Toolbar. The button function hands out a non-const QToolButton reference, so other code can change autoRaise directly, and a remembered state could then be wrong. Reading the property always gives the truth, costs almost nothing, and needs no new member. It is also the property that isRaised reads, so the two functions cannot disagree.

The second source of wasted work is the constructor. The QGridLayout is created with this as its parent, which installs it on the toolbar before any child exists. Each button is also created as a child of the toolbar, and setIcon and setIconSize both call updateGeometry. On a child of a widget that already has a layout, that call invalidates the layout. The first invalidation also posts a LayoutRequest event to the toolbar. One invalidation is cheap, but none of these helps, because the constructor ends with adjustSize, which computes the geometry anyway.

So I create the grid without a parent, fill it, and install it with setLayout just before adjustSize. Updates from the buttons then find no layout on the toolbar to invalidate. The buttons already have the toolbar as their parent, so setLayout has no widget to move. The margins, the spacing and the row stretch are stored in the grid itself and survive the later installation. The order matters: setLayout has to come before adjustSize, otherwise the size would be computed without the grid. Until setLayout runs, nothing owns the grid, so an exception in between would leak it. I accept that for a constructor that runs at startup, where such a failure is most likely fatal. I considered disabling updates on the toolbar during construction, but that only suppresses painting and does not stop layout invalidation.

The table behind toolbarTable fits the same goal, although the gain there is smaller. Its comment says that it is built on the first call, yet its rows hold only string literals and MenuId values. A compiler probably lays it out ahead of time already, but constexpr turns that into a guarantee, and the comment can then say so. The function still returns a const reference to the same array type, so MainWindow can keep indexing it for a command. The constructor can also fetch that reference once, instead of calling the function again for each tool tip.

A test should pin the repaint behaviour on a shown toolbar. Once pending paints are processed, an event filter on the Ruler button can count paint events. A repeated setRaised with the current state should add none, while a real change should add at least one in each direction, with isRaised following the request. The case where autoRaise is changed through button() and setRaised is called afterwards is also worth covering, since it protects the choice to read the live property.

For construction, checking that layout() is a QGridLayout and that the toolbar has its adjusted size is enough. One small side effect is that the grid becomes the last entry in children() instead of the first. The relative order of the buttons is unaffected, so a search for QToolButton children still returns them in the same sequence.

@@ -14,9 +14,9 @@
 
 const std::array<ToolbarEntry, kIconCount>& toolbarTable()
 {
-    // The table is built on first call. Its order must match IconId, since row i describes
-    // icone(i).
-    static const std::array<ToolbarEntry, kIconCount> table = {{
+    // The table is a compile-time constant, so a call only returns its address. Its order must
+    // match IconId, since row i describes icone(i).
+    static constexpr std::array<ToolbarEntry, kIconCount> table = {{
         {"Nouveau", MenuId::mnunouveau},
         {"Ouvrir", MenuId::mnucharge},
         {"Enregistrer", MenuId::mnusauve},
@@ -56,7 +56,12 @@
     // button.
     static constexpr Group groups[] = {{"Fichier", 0, 3}, {"Dessin", 4, 17}, {"Outils", 18, 21}};
 
-    auto* grid = new QGridLayout(this);
+    const std::array<ToolbarEntry, kIconCount>& entries = toolbarTable();
+
+    // The grid is filled before it is installed. If the frame already had it as its layout, each
+    // setIcon and setIconSize below would invalidate it, although nothing can be laid out until
+    // all the buttons are in place.
+    auto* grid = new QGridLayout;
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
     const qreal ratio = devicePixelRatioF();
@@ -69,7 +74,7 @@
         for (int i = group.first; i <= group.last; ++i) {
             auto* button = new QToolButton(this);
             button->setObjectName(QStringLiteral("icone(%1)").arg(i));
-            button->setToolTip(QString::fromUtf8(toolbarTable()[std::size_t(i)].toolTip));
+            button->setToolTip(QString::fromUtf8(entries[std::size_t(i)].toolTip));
             button->setIcon(toolIcon(i, ratio));
             button->setIconSize(QSize(20, 20));
             button->setAutoRaise(true);
@@ -87,6 +92,9 @@
     }
     // A stretch on the row after the last group pushes all buttons to the top.
     grid->setRowStretch(row, 1);
+    // The frame takes ownership of the finished grid here. This must come before adjustSize, which
+    // takes the size from the layout.
+    setLayout(grid);
     adjustSize();
 }
 
@@ -98,7 +106,16 @@
 
 // "Raised" is the inverse of autoRaise. With autoRaise off, the button keeps its border all the
 // time instead of only under the mouse.
-void Toolbar::setRaised(IconId icon, bool raised) { button(icon).setAutoRaise(!raised); }
+void Toolbar::setRaised(IconId icon, bool raised)
+{
+    QToolButton& target = button(icon);
+    const bool autoRaise = !raised;
+    // setAutoRaise schedules a repaint even when the value stays the same. The comparison reads
+    // the button itself, since callers can also change it through button().
+    if (target.autoRaise() == autoRaise)
+        return;
+    target.setAutoRaise(autoRaise);
+}
 
 bool Toolbar::isRaised(IconId icon) const { return !button(icon).autoRaise(); }
 
